When every mixer channel is busy, the backend drops whatever is asked for next. For a short cue that hardly matters, but a looping clip such as the music is dropped in the same way, and it stays silent for as long as it should have played. A looping clip should still start when the channels are full, as long as one of them plays a non-looping clip. The sound given up should be the one a player misses least. Cues should still be dropped when the channels are full, and a loop should never cut another loop.

The weakness lies in how a full mixer is handled. In `Stream`, a `while` loop looks for a channel where `Mix_Playing` is zero and returns 0 when it reaches `kChannels`. `Play` then asks for any channel with `Mix_PlayChannel(-1, ...)`, gets -1, logs that the channels are busy and returns 0. The comment there justifies the drop by saying that a player barely notices a lost cue. That is fair for a cue, but the same branch also handles calls where `loop` is true.

For a loop the cost is very different. A cue that goes missing is a fraction of a second of sound, while a loop that fails to start is absent until somebody plays it again. Callers get a voice of 0, which in this program means that nothing is playing, and the audio source keeps that value as its voice. I see nothing in the backend's contract that promises a later retry, so the music probably stays silent until the game starts it again.

The remedy that fits is to let a loop take the channel of a non-looping voice when no channel is free. The voice ids already allow for this: once a channel plays something else, the old id is stale and calls with it do nothing. The owner of the interrupted cue can therefore still call `Stop` or `SetVolume` with its id without touching the music that replaced it.

I considered reserving a channel or two for loops instead. That would reduce the number of cues that can sound together even when no music is waiting, and it would still fail once more loops start than there are reserved channels. Raising `kChannels` only moves the limit, and the constant belongs to the class's public interface. Giving up one cue at the moment of need changes nothing until the channels are actually full.

To choose a cue, I have to know which channels loop, and the mixer offers no query for that. The class keeps a voice id, a pause flag and a stream per channel, but no loop flag. Instead of a separate table that must be kept in step, I put the answer in the id itself: loops get odd ids and cues get even ones. `NextId` moves `next_` forward by one when its parity is wrong, so with `next_` at 40 a loop gets 41, and with `next_` at 41 a cue gets 42. Callers treat the id as opaque, so the skipped numbers do not matter to them.

This numbering happens once, at the top of `Play`, before either the streamed or the decoded path can start anything. `Started` still takes `next_++`, so its signature stays as it is. If a play fails, `next_` may have moved by one without an id being handed out, which is harmless. Ids still only grow and never become 0, so a smaller id always means an older play, and I use that to break ties.

The order of preference is what a listener would miss least. A cue that is paused on its own goes last, because its owner probably means to resume it. Among the others the quietest goes first, read with `Mix_Volume(channel, -1)`, which returns the level without changing it. At equal level the oldest goes, since it has had the longest time to be heard. I keep paused cues as a last resort instead of excluding them, so that a loop finds a place whenever any cue holds a channel.

Take `kChannels`, which is 32, all playing cues at volume 1, except channel 7 at volume 0.25. A looping clip is played. Under the present lines the search in `Stream` ends at 32 and returns 0, `Mix_PlayChannel` returns -1, and `Play` warns and returns 0. Under the new lines `Level` has given channel 7 the value 32 against 128 elsewhere, so `CueToCut` returns 7, the cue there is halted, and the loop starts on channel 7 with a valid voice.

Now take 32 channels that all play loops, and one more loop. `CueToCut` skips every odd id and returns -1, so the result is the same warning and the same 0 as today. A cue played into a full mixer never reaches `CueToCut`, because both paths ask for it only when `loop` is true. I reword the comment above the warning, because the branch is now about a cue, or about a loop that finds only other loops.

The order of steps inside `Stream` matters. The channel is chosen early, but the cue is halted only after `WavStream::Open` has succeeded. A long file that does not stream returns 0 at that point and falls through to the decoded path, which makes its own choice. In `Play`, an unplayable clip likewise returns at the null chunk before any channel is considered, so a broken file does not cost the player a cue.

Within `Stream`, the halt also has to come before `Mix_RegisterEffect`. Halting a channel removes its effects, so halting afterwards would take the new stream's effect away and leave only the silent carrier. Starting the carrier over a channel that still plays would have the same outcome, since the mixer finishes the old sound first. Using `Halt` also releases the stream when the interrupted sound is a long clip that does not loop.

In `Play` I look for a free channel first and pass that channel to `Mix_PlayChannel`, instead of passing -1 and interpreting a failure. A -1 from the mixer can also mean that it refuses the chunk, and cutting a cue for that reason while channels are free would be wrong. Asking first also avoids a small race in which a cue ends between the failed call and a second check. A free channel cannot be taken in the meantime as long as plays start only from the game's own thread, which is probably the case here.

Two more situations deserve a thought. A cross-fade may start its incoming track at volume 0, so I do not require the loop to be audible, or louder than the cue, before it takes a channel. While the listener's pause holds everything, `Started` pauses the new voice through `allPaused_` exactly as it does for other plays, and the cue is chosen by the same rule, because `channelPaused_` records only voices paused on their own.

A test can use the dummy audio driver and cues long enough not to end during the test. It should fill the channels with cues of different volumes, play a loop, and check that the loop gets a nonzero voice that plays while only the quietest cue's voice has stopped. Further cases are equal volumes, where the first cue goes, and a quiet cue paused on its own, which survives while others play. A mixer full of loops must refuse one more loop, and a mixer full of cues must refuse one more cue. Finally, calling `Stop` with the interrupted cue's id must leave the loop playing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -27,6 +28,53 @@
 
 int Level(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// A voice's id tells a loop from a cue (a clip played once), which the mixer cannot be asked about a
+// channel: loops have odd ids, cues even ones.
+bool IsLoop(AudioBackend::Voice voice) {
+    return (voice & 1) != 0;
+}
+
+// The first id from next on that is of the kind asked for. Ids only grow, so of two voices the one
+// with the lower id is the older.
+AudioBackend::Voice NextId(AudioBackend::Voice next, bool loop) {
+    return IsLoop(next) == loop ? next : next + 1;
+}
+
+// The first channel that plays nothing, -1 when all are busy. A paused channel is busy.
+int FreeChannel() {
+    for (int channel = 0; channel < SdlAudioBackend::kChannels; ++channel)
+        if (!Mix_Playing(channel)) return channel;
+    return -1;
+}
+
+// A cue on its channel, with what decides how much a player would miss it.
+struct Cue {
+    int channel = -1;
+    bool paused = false;  // on its own: its owner means to resume it
+    int level = 0;
+    AudioBackend::Voice voice = 0;
+
+    bool MissedLessThan(const Cue& other) const {
+        if (paused != other.paused) return !paused;
+        if (level != other.level) return level < other.level;
+        return voice < other.voice;
+    }
+};
+
+// The channel of the cue to cut when a loop finds every channel busy: the quietest, the oldest of
+// equally quiet ones, and one paused on its own only when there is no other. -1 when the channels
+// play loops alone, which never give way.
+int CueToCut(const std::vector<AudioBackend::Voice>& voices, const std::vector<bool>& paused) {
+    Cue least;
+    for (int channel = 0; channel < SdlAudioBackend::kChannels; ++channel) {
+        const AudioBackend::Voice voice = voices[channel];
+        if (voice == 0 || IsLoop(voice)) continue;
+        const Cue cue{channel, paused[channel], Mix_Volume(channel, -1), voice};
+        if (least.channel < 0 || cue.MissedLessThan(least)) least = cue;
+    }
+    return least.channel;
 }
 
 }  // namespace
@@ -64,15 +112,19 @@
     std::error_code ec;
     const std::uintmax_t bytes = clip.file.empty() ? 0 : std::filesystem::file_size(clip.file, ec);
     if (ec || bytes < kStreamBytes || !carrier_) return 0;
-    int channel = 0;
-    while (channel < kChannels && Mix_Playing(channel))
-        ++channel;
-    if (channel == kChannels) return 0;  // the cue's path reports the busy channels
+    int channel = FreeChannel();
+    const bool full = channel < 0;
+    // A loop may take a cue's channel; the cue plays on until the stream is known to open.
+    if (full && loop) channel = CueToCut(channelVoice_, channelPaused_);
+    if (channel < 0) return 0;  // the decoded clip's path reports the busy channels
     int rate = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
     auto stream = WavStream::Open(clip.file, rate, format, channels, loop);
     if (!stream) return 0;  // decoded whole instead, which says why should that fail too
+    // The cue goes before the effect comes: halting a channel takes its effects off, and so would
+    // starting the chunk on a channel that still plays.
+    if (full) Halt(channel);
     // The effect is on the channel before the chunk starts, so no silent buffer plays first.
     if (Mix_RegisterEffect(channel, FillFromStream, nullptr, stream.get()) == 0) return 0;
     if (Mix_PlayChannel(channel, carrier_.get(), -1) != channel) {
@@ -84,7 +136,7 @@
 }
 
 AudioBackend::Voice SdlAudioBackend::Started(int channel, float volume) {
-    const Voice voice = next_++;
+    const Voice voice = next_++;  // of the right kind already, loop or cue: Play sees to it
     channelVoice_[channel] = voice;
     channelPaused_[channel] = false;
     Mix_Volume(channel, Level(volume));
@@ -116,14 +168,24 @@
 }
 
 AudioBackend::Voice SdlAudioBackend::Play(const AudioClip& clip, float volume, bool loop) {
+    // The id this play gets if it starts, streamed or decoded; one skipped here is never used.
+    next_ = NextId(next_, loop);
     for (int channel = 0; channel < kChannels; ++channel)  // streams that ran out free their channel
         if (channelStream_[channel] && channelStream_[channel]->finished()) Halt(channel);
     if (const Voice streamed = Stream(clip, volume, loop)) return streamed;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) {
-        // Every channel is busy: the cue is dropped, which a player barely notices; say so once.
+    int channel = FreeChannel();
+    if (channel < 0 && loop) {
+        // A loop that does not start is missed for as long as it would have played, a cue cut short
+        // only for a moment: the cue gives way.
+        channel = CueToCut(channelVoice_, channelPaused_);
+        if (channel >= 0) Halt(channel);
+    }
+    if (channel >= 0) channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    if (channel < 0) {
+        // Every channel is busy, for a loop with other loops: the clip is dropped. A player barely
+        // notices a missing cue, and a loop has no better claim than those playing; say so once.
         if (reportedFull_.insert(clip.path).second)
             Log::Warn("audio: all " + std::to_string(kChannels) + " channels busy, \"" + clip.path +
                       "\" dropped");
